Stepping through a list of tests with the spinner always goes back to the "Test" table, so comparing one table across tests means choosing it again after each step. Keep the chosen table open when the next test has it, and otherwise show "Test" as today.

The spinner handler, OnDeltaposTestSpin, computes the new index, calls StepTo and then the show function of the current kind. ShowTest unchecks every button of the kind and checks kind.testButton, so the user's choice is lost on each step. That is right when the dialog opens, but awkward for someone who walks a list to compare, for example, the instrumentation of several tests.

I solve this in the spinner handler and not in ShowTest. The header documents ShowBioTest, ShowComTest and ShowVehTest as showing a test with "Test" checked, and that promise should hold for anyone who calls them directly. The handler therefore notes the checked button before the step, because afterwards the information is gone. After a successful move it checks that button again and refreshes. The header also says that the show functions enable buttons by what the test holds, so IsWindowEnabled on the noted button tells whether the new test has the table, and no second lookup of the data is needed. The cost is that the grid is filled twice when a table is kept, first with "Test" and then with the kept table. The first fill is probably small, and I accept it to leave ShowTest's behaviour alone.

Take a vehicle list with the instrumentation button checked, iPos 0 and iDelta 1. The index is 1 and the current box shows 2 both now and afterwards. Today the checked button ends up as "Test"; with the change it is still instrumentation, provided the second test has channels. If that test has none, its button is disabled and "Test" stays checked, as now. Later steps then start from "Test", since that is the checked button by then.

A step that StepTo rejects, such as iPos 0 with iDelta -1, still changes neither the table nor the number. If "Test" was the checked button, or none was, no second refresh runs. The comment in ShowTest that says each spinner step starts again at "Test" becomes false and has to be reworded. A test should pin down the kept table, the fallback to "Test" when the next test lacks it, and a rejected step that leaves the choice alone. It should also check that only one button is checked after a move, which is why the handler unchecks "Test" explicitly.

@@ -435,8 +435,8 @@
         return false;
     }
     EnableTestControls(true);
-    // Clears the choice made for the previous test, so each step of the spinner starts again at
-    // the "Test" table.
+    // Clears the choice made for the previous test, so each test is first shown at the "Test"
+    // table. The spinner handler goes back to the former choice afterwards where it can.
     for (const Button& b : kind.buttons) CheckDlgButton(b.id, ui::BST_UNCHECKED);
     // "Test" is checked (and its table shown) even when the test has no test record.
     CheckDlgButton(kind.testButton, ui::BST_CHECKED);
@@ -513,6 +513,13 @@
     // position 1 with a step of 1 the index is 2 and the box will show 3. A step below the first
     // test gives -1, which StepTo rejects.
     const int index = step->iPos + step->iDelta;
+    // The chosen table is noted before the step, because showing a test checks "Test" again.
+    const KindControls* kind = ControlsOf(m_kind);
+    const Button* chosen = nullptr;
+    if (kind) {
+        for (const Button& b : kind->buttons)
+            if (IsDlgButtonChecked(b.id) == ui::BST_CHECKED) chosen = &b;
+    }
     bool moved = false;
     switch (m_kind) {
     case kBioKind:
@@ -526,7 +533,19 @@
         break;
     default: break;
     }
-    if (moved) SetDlgItemInt(IDC_SPEC_CURRENT, static_cast<ui::UINT>(index + 1));
+    if (moved) {
+        SetDlgItemInt(IDC_SPEC_CURRENT, static_cast<ui::UINT>(index + 1));
+        // The chosen table stays open if the new test holds it, which its button tells by being
+        // enabled; otherwise the "Test" table remains.
+        if (chosen && chosen->id != kind->testButton) {
+            const ui::CWnd* button = GetDlgItem(chosen->id);
+            if (button && button->IsWindowEnabled()) {
+                CheckDlgButton(kind->testButton, ui::BST_UNCHECKED);
+                CheckDlgButton(chosen->id, ui::BST_CHECKED);
+                Refresh(m_kind);
+            }
+        }
+    }
     // Zero lets the control carry out its own change of position.
     return 0;
 }
